The municipality tests do not tie the court code returned for a position to the code in that position's item. Beyond the sampled positions they only prove the returned codes distinct, and the test for municipalities with codes of their own checks the item text without asking for the code by position. A wrong but unique code would pass. The BOA ESPERANÇA check also dereferences an optional unchecked, so a failed lookup is undefined behaviour instead of a test failure. We want text, code and position checked against one another for all 853 items, with failed lookups reported as ordinary failures.

The weakness sits between two tests that each look complete. The first compares `codigoMunicipio` with the expected text at the positions in its table, then inserts the code of every position into a `QSet<int>` and expects 853 distinct values. The second, `ExcecoesTemCodigoProprio`, looks up items whose codes do not follow the sequence of their neighbours. That second test is where I expect the code function to be exercised, and it is not.

The set only proves uniqueness. If two positions exchanged codes, so that SÃO TIAGO returned 2103 and SÃO THOMÉ DAS LETRAS returned 2101, the set would still hold 853 values. Any position outside the sampled table can therefore return a wrong code without failing, as long as no other position returns that same code. The message about two municipalities sharing a code describes the single fault that this loop can detect.

The loop over the exceptions compares strings only. `itemDoMunicipio` finds the item by its name and returns the item's text, which is compared with a literal. That confirms that the list contains "2101 - SÃO TIAGO", but says nothing about what `codigoMunicipio` returns for its position. If the function and the list text come from separate data or separate rules, they can disagree, and this test would not notice.

BOA ESPERANÇA gives a concrete case. The existing comment says that 1413 would be its position code and that no municipality has it. Suppose `codigoMunicipio` wrongly returned 1413 there. Today the text comparison still sees "814 - BOA ESPERANÇA", the reverse lookup of 814 still works, and the set still has 853 values because 1413 is unused. With the new checks, the loop over the whole list compares 1413 with the 814 read from the text and fails, and the explicit check for BOA ESPERANÇA fails too.

There is a second fault in the same area. The reverse lookup is written as `*posicaoDoMunicipio(814)` inside `at()`, and the comment beside it admits that it relies on 814 being found. If the lookup returned an empty optional, the dereference would be undefined behaviour, and the run might crash or read an arbitrary index. Comparing the optional directly with the expected position avoids this, because an empty optional is simply unequal to any integer and GoogleTest reports the mismatch. The neighbouring checks for 1338 and 3563 already use that form.

To compare positions I need the position of a name, not its text, so the lookup helper becomes `posicaoDoNome`. It keeps the same scan and the same rule for cutting off the code, and returns -1 when nothing matches. The callers read the item with `QStringList::value`, which gives an empty string for -1, while `codigoMunicipio(-1)` is already expected to be -1. A missing name therefore still shows up as a plain inequality, and the loop goes on to the remaining cases without needing an `ASSERT`.

The expected code comes from a small helper, `codigoNoTexto`, which takes the text before the first blank and converts it to a number. The sampled check already uses that expression inline, so I move it into one place and use it in the sampled check, in the loop over the list and in the exceptions. For "1403 - BELO HORIZONTE" it gives 1403, and for "814 - BOA ESPERANÇA" it gives 814, so the three-digit code needs no special case.

I considered simply adding more sampled positions to the first table. That would narrow the gap without closing it, and each new row would need a position worked out by hand. Another option is to compute the expected code as 1338 plus the position and list the exceptions, but that would repeat in the test the rule that the program probably applies itself. The item text is what the operator sees, and the interface describes the item as code, separator and name, so the text is the better reference.

For each of the 853 positions the loop now makes three comparisons. The code must equal the number in the item's text, the four characters from `codigoDoItemMunicipio` must hold that same number, and `posicaoDoMunicipio` must map the code back to the position. The second comparison trims the value first, because BOA ESPERANÇA gives "814 " with a trailing blank. The set stays, since its size is still the most direct statement that no code is repeated.

Since the loop reads its expected value through a helper, I want one exception spelt out as a number. BOA ESPERANÇA serves for that: `codigoMunicipio` at its position must be 814, and `posicaoDoMunicipio(814)` must be that position. This replaces the comparison of item texts and is slightly stricter, because equal positions imply equal items. The literal "814 " remains as the check on the trailing blank, which the trimmed comparison in the loop deliberately ignores.

The two functions also meet at an edge. `codigoMunicipio` uses -1 to mean a position outside the list, and that value could be handed straight to `posicaoDoMunicipio`. No item carries it, so the reverse lookup must give nothing, just as it does for 1413 and 9999. I add that case beside those two, where the codes without a municipality are already gathered.

Failures in a loop of this length need to identify the item, so both loops put the item's text in a `SCOPED_TRACE`. The comment at the top describes the old helper as turning a name into its item, so it has to change along with the helper. No expectation depends on anything beyond the documented contract of these functions: the code belongs to the item at that position, and the reverse lookup finds the item that has the code. The checks should therefore hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the fixed lists in engine/listas and the ListaArquivos check-list built on them. The lists
  * covered are the municipality items and their codes, the generation kinds with their file titles,
  * folders and switches, the months and LRF options, zip names, group matching and vetoed titles.
- * The two helpers turn a municipality name back into its item and the checked rows into SICOM
- * names, so expectations can be short name lists. Check-list tests call mudaTipo first, because it
- * loads the rows, then clicaTodos or clicaGrupo, and check the marks and the grupos flags after
- * each step.
+ * The helpers turn a municipality name back into its position, an item's text into its code and
+ * the checked rows into SICOM names, so expectations can be short lists of names and codes.
+ * Check-list tests call mudaTipo first, because it loads the rows, then clicaTodos or clicaGrupo,
+ * and check the marks and the grupos flags after each step.
  */
 #include "engine/listas.h"
 
@@ -19,13 +19,19 @@
 namespace {
 
 // Scans every item linearly and compares the text after the first " - " (indexOf plus its three
-// characters). It returns an empty QString when no name matches, so a failed lookup shows up as an
-// inequality with the expected item.
-QString itemDoMunicipio(const QString &nome) {
-    for (const QString &item : itensMunicipio())
-        if (item.mid(item.indexOf(u" - ") + 3) == nome) return item;
-    return {};
-}
+// characters). It returns -1 when no name matches. For -1, value() gives an empty QString and
+// codigoMunicipio gives -1, so a failed lookup shows up as an inequality with the expected item
+// and code.
+int posicaoDoNome(const QString &nome) {
+    const QStringList &itens = itensMunicipio();
+    for (int i = 0; i < itens.size(); ++i)
+        if (itens[i].mid(itens[i].indexOf(u" - ") + 3) == nome) return i;
+    return -1;
+}
+
+// The code written in an item: section(' ', 0, 0) keeps the text before the first blank, so
+// "1403 - BELO HORIZONTE" gives 1403 and "814 - BOA ESPERANÇA" gives 814.
+int codigoNoTexto(const QString &item) { return item.section(u' ', 0, 0).toInt(); }
 
 // The SICOM name of a check-list title: the second word ("4.05 PAREC - ..." gives "PAREC").
 QString nomeSicom(const QString &titulo) { return titulo.section(u' ', 1, 1); }
@@ -58,17 +64,26 @@
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(itens[c.posicao], QString::fromUtf16(c.item)) << c.posicao;
-        // section(' ', 0, 0) keeps the text before the first blank: "1403 - BELO HORIZONTE" gives
-        // "1403", so the position's code must equal 1403.
-        EXPECT_EQ(codigoMunicipio(c.posicao), QString::fromUtf16(c.item).section(u' ', 0, 0).toInt());
+        EXPECT_EQ(codigoMunicipio(c.posicao), codigoNoTexto(QString::fromUtf16(c.item)));
     }
     // Both neighbours of the valid range, 0 to 852, return -1 instead of an optional.
     EXPECT_EQ(codigoMunicipio(-1), -1);
     EXPECT_EQ(codigoMunicipio(853), -1);
 
+    // Distinct codes alone would let a wrong but unused code, or two exchanged ones, go unnoticed.
+    // So each position's code must also be the one in its item's text, the one the run takes from
+    // the item, and map back to the position. The run's four characters may end in a blank, which
+    // trimmed() drops.
+    QSet<int> codigos;
+    for (int i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(itens[i].toStdString());
+        const int codigo = codigoMunicipio(i);
+        EXPECT_EQ(codigo, codigoNoTexto(itens[i]));
+        EXPECT_EQ(codigoDoItemMunicipio(itens[i]).trimmed().toInt(), codigo);
+        EXPECT_EQ(posicaoDoMunicipio(codigo), i);
+        codigos.insert(codigo);
+    }
     // 853 inserts leaving 853 distinct values proves no two positions return the same code.
-    QSet<int> codigos;
-    for (int i = 0; i < itens.size(); ++i) codigos.insert(codigoMunicipio(i));
     EXPECT_EQ(codigos.size(), 853) << "two municipalities share a court code";
 }
 
@@ -88,20 +103,30 @@
         {u"SÃO THOMÉ DAS LETRAS", u"2103 - SÃO THOMÉ DAS LETRAS"},
         {u"RIACHINHO", u"5480 - RIACHINHO"},
     };
-    for (const Caso &c : casos) EXPECT_EQ(itemDoMunicipio(QString::fromUtf16(c.nome)), QString::fromUtf16(c.item));
-
-    const QString boaEsperanca = itemDoMunicipio(QStringLiteral("BOA ESPERANÇA"));
+    for (const Caso &c : casos) {
+        const QString item = QString::fromUtf16(c.item);
+        SCOPED_TRACE(item.toStdString());
+        const int posicao = posicaoDoNome(QString::fromUtf16(c.nome));
+        EXPECT_EQ(itensMunicipio().value(posicao), item);
+        EXPECT_EQ(codigoMunicipio(posicao), codigoNoTexto(item));
+        EXPECT_EQ(posicaoDoMunicipio(codigoNoTexto(item)), posicao);
+    }
+
+    // One exception with its code spelt out, so that it does not depend on codigoNoTexto. The
+    // optional is compared, not dereferenced: a code that is not found fails the check.
+    const int boaEsperanca = posicaoDoNome(QStringLiteral("BOA ESPERANÇA"));
+    EXPECT_EQ(codigoMunicipio(boaEsperanca), 814);
+    EXPECT_EQ(posicaoDoMunicipio(814), boaEsperanca);
     // The item's code is its first four characters, so a three-digit code keeps its trailing
     // blank: "814 - ..." gives "814 ".
-    EXPECT_EQ(codigoDoItemMunicipio(boaEsperanca), QStringLiteral("814 "));
-    // posicaoDoMunicipio maps a code back to a position and is dereferenced without a check here,
-    // so this line relies on 814 being found.
-    EXPECT_EQ(itensMunicipio().at(*posicaoDoMunicipio(814)), boaEsperanca);
+    EXPECT_EQ(codigoDoItemMunicipio(itensMunicipio().value(boaEsperanca)), QStringLiteral("814 "));
     EXPECT_EQ(posicaoDoMunicipio(1338), 0);
     EXPECT_EQ(posicaoDoMunicipio(3563), 852);
     // 1413 would be BOA ESPERANÇA's position code; no municipality has it.
     EXPECT_FALSE(posicaoDoMunicipio(1413).has_value());
     EXPECT_FALSE(posicaoDoMunicipio(9999).has_value());
+    // -1 is what codigoMunicipio returns outside the list; it must not lead back to a position.
+    EXPECT_FALSE(posicaoDoMunicipio(-1).has_value());
 }
 
 // For each kind, the test checks the position and word round trips, the list size with its first
